The value-form tests cover colours, coordinates and link targets, but not the text of a "$name" value or the solution lists of gaps and <EDIT> fields. Pin down those documented forms too. A change in how solutions are separated would alter which answers a learner may type.

The opening comment describes these tests as covering colours, coordinates and link targets. PageValues.h, which is already included here, also declares VariableText, SplitGapSolutions and SplitEditSolutions. Their contracts are short and precise, so I can test them directly and extend the comment to match.

The two split functions matter most because they look interchangeable and are not. The header says a gap is split at each "; ", while an <EDIT> field is split at each ";" and its parts are trimmed. Someone could easily merge them into one helper, and a simple input like "colour; color" would not reveal it, since both rules give the same two solutions. I therefore want an input with a bare semicolon. For a gap, "rot; blau;gelb" must give "rot" and "blau;gelb", whereas the field rule would give three solutions. For a field, " rot ;blau; gelb" must give "rot", "blau" and "gelb", which covers the separator without a blank as well as trimming on both sides. An empty text has no solutions under either rule, and that differs from a list holding one empty string.

For VariableText, I store "Haus" under "wort". The value "$wort" must give "Haus", and so must "$WORT", because TXAliasList finds names without regard to case. The value "wort" without the dollar sign must come back unchanged even though a variable of that name exists. With the present lines, none of these inputs is evaluated here, so a wrong result would go unnoticed in these tests.

I call the functions directly instead of reading markup with <A GAP> or <EDIT> tags. A failure then points at the value form and not at the tag handling. ReaderTest already supplies the model that VariableText needs, so no new fixture is necessary. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Value forms: colours, coordinates and link targets.
+// Value forms: colours, coordinates, variable texts, solution lists and link targets.
 #include "page/reader/PageValues.h"
 #include "tests/common/TempDir.h"
 #include "tests/page/reader/ReaderFixture.h"
@@ -89,6 +89,24 @@
                       CoordCase{"99999999,0,99999999", 100000, 0, 100000, kNoCoord},
                       CoordCase{"1,2,3,4,5", 1, 2, 3, 4}));
 
+TEST_F(ReaderTest, VariableTextsAreTakenForDollarNames) {
+  m.Variables.Set("wort", "Haus");
+  EXPECT_EQ(VariableText(m, "$wort"), "Haus");
+  EXPECT_EQ(VariableText(m, "$WORT"), "Haus");  // names ignore case
+  EXPECT_EQ(VariableText(m, "wort"), "wort");   // no dollar sign: the value itself
+}
+
+TEST_F(ReaderTest, SolutionListsOfGapsAndFieldsSplitDifferently) {
+  using Solutions = std::vector<std::string>;
+  // A gap splits at a semicolon followed by a blank; a bare semicolon belongs to the solution.
+  EXPECT_EQ(SplitGapSolutions("colour; color"), (Solutions{"colour", "color"}));
+  EXPECT_EQ(SplitGapSolutions("rot; blau;gelb"), (Solutions{"rot", "blau;gelb"}));
+  EXPECT_TRUE(SplitGapSolutions("").empty());
+  // A field splits at every semicolon and trims the parts.
+  EXPECT_EQ(SplitEditSolutions(" rot ;blau; gelb"), (Solutions{"rot", "blau", "gelb"}));
+  EXPECT_TRUE(SplitEditSolutions("").empty());
+}
+
 class LinkTargets : public ReaderTest {
  protected:
   TTempDir dir;
